When the split network cannot be made, the reason it gives is too vague to act on. A missing tool is reported as one of three, the probe for a veth pair always suggests that root is needed, and a failed set-up says only that the veth pair could not be set up, whichever command failed.

The reason should name the missing tool. For the probe and the set-up it should include what the failing command printed, and for the set-up also the command itself. Failures of `unshare(CLONE_NEWNET)` and of the bind should carry the system's error text. Success must still be an empty string.

The failure texts here are fixed sentences, while the information that would explain a failure is thrown away. `run` sends both output streams of a command to `/dev/null` and returns a bool, so by the time `failure_` is written, nothing is left except the fact that some command did not exit with status 0. For a helper whose success depends on privileges, kernel features and installed tools, that is the least useful moment to be silent.

The probe in `unavailable` shows the problem best. It returns "no network namespace with a veth pair can be made here (root is needed)" for every failure of `unshare -n ip link add fmd-a type veth peer name fmd-b`. A user who is already root, on a kernel without veth support, gets the same advice as an unprivileged user. The commands do distinguish the two cases in their error output, so the text should pass that output on.

Set-up has the same weakness on a larger scale. One condition covers eight `ip` commands, five on the simulator's side and three in the program's namespace, and any failure among them becomes "the veth pair could not be set up". Capturing the output of the existing chains would help, but `ip` often prints only a short kernel answer that does not say which command it belongs to. I therefore want the eight commands as separate steps in a list, run in the same order and stopped at the first failure, with the failing step included in the text.

To get the output I add `failureOf`, which runs a command through `popen`, reads everything it prints and returns an empty string for exit status 0. This matches the convention of `unavailable`, where an empty string means that all is well. The alternative is to redirect into a temporary file and keep `std::system`, but that needs a file name, a clean-up and a second read, and it gains nothing over a pipe.

I considered making `run` a thin wrapper around `failureOf` and decided against it. `run` also serves `inProgramNamespace`, which takes arbitrary shell commands from a test and promises only a bool. If such a command left a background process holding its output open, reading the pipe to its end would block, whereas the redirection to `/dev/null` does not. Leaving `run` alone keeps that public function's behaviour as it is.

The thread matters for the choice of `popen`. Only the answering thread moves into the new namespace, and what it starts is there too. A child started by `popen` inherits the namespace of the calling thread, exactly as one started by `std::system` does, so the simulator's steps still act in the right place. The program's steps go through `nsenter` as before.

`inProgramNamespace` returns only a bool, so the set-up steps cannot use it and still obtain the output. I move the building of the `nsenter` command line into a small function, `namespaceCommand`, which both the member and the step list use. The warning that the command must not hold a single quote moves with it, because that is where the quotes are now added. None of the three program-side steps contains one.

Suppose `nsenter` is the one tool not installed. Today the answer is "ip, nsenter or unshare is missing", and with the new check of each tool in turn it is "nsenter is missing". If two tools are absent, the first in the order `ip`, `nsenter`, `unshare` is named, which is enough to take the next step.

For set-up, suppose the program has process id 4242 and the address step in its namespace fails, with `ip` printing "RTNETLINK answers: File exists" and a newline. At present `join` returns "the veth pair could not be set up". Afterwards it returns that same sentence, followed by ": nsenter -t 4242 -n sh -c 'ip addr add 10.9.0.2/24 dev fmd-prog': RTNETLINK answers: File exists". The final newline is trimmed so that the text can stand inside a test's own message, and the old sentence stays at the front.

Some failures leave no output. If a command fails silently, `failureOf` must not return an empty string, because that would read as success and set-up would continue on a half-built pair. It returns "it printed nothing" instead. A null result from `popen` is likewise reported as a failure. Conversely, a command that prints a warning but exits with status 0 still counts as a success, because the status is checked before the output is considered.

The two failures that involve no shell command have their reasons at hand already. `unshare` sets `errno`, which `std::system_category().message` turns into text, and I read it directly in the statement that writes `failure_`, before another call can overwrite it. `UdpEndpoint` keeps its error number in `error()`, and `platform::socketErrorText` exists to phrase such numbers for a reader, so the bind failure uses that. In every branch `failure_` is still assigned before `state_` becomes -1, which `join` relies on when it reads the string from the other thread.

A caller notices only longer or more specific texts, so a test that checks for an empty string sees no difference; one that compared a whole failure sentence would, and that still has to be checked. A useful test would call `join` with privileges but make one step fail, then check that the result begins with "the veth pair could not be set up: " and contains the failing command. It should also pin down that a successful `join` returns an empty string, since splitting the chain must not alter the network that results.

@@ -3,7 +3,8 @@
  * thread of the test that answers its queries. join waits until the program's namespace differs
  * from the test's, then runs answerQueries on a thread. That thread builds the pair, moves one end
  * to the program, addresses both ends and answers until stop_ is set. state_ tells join how set-up
- * ended, and failure_ and port_ are written before it changes.
+ * ended, and failure_ and port_ are written before it changes. failure_ names the step that failed
+ * and the reason the system or the command gave.
  */
 #include "tests/support/split_network.h"
 
@@ -12,9 +13,12 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
+#include "platform/sockets.h"
 #include "tests/support/wait_until.h"
 #include "tools/flightmfd_sim/answers.h"
 #include "tools/flightmfd_sim/udp_endpoint.h"
@@ -26,6 +30,33 @@
     // The braces send the output of the whole command chain to /dev/null, not only that of its
     // last command; true only for exit status 0.
     return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs a shell command and keeps its output. "" when its exit status is 0, else what it printed;
+// never "" for a failure.
+std::string failureOf(const std::string& command) {
+    // As in run(), the braces catch the output of the whole command chain.
+    FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        return "no shell could be started";
+    }
+    std::string printed;
+    char part[256];
+    size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof(part), pipe)) > 0) {
+        printed.append(part, count);
+    }
+    if (pclose(pipe) == 0) {
+        return "";
+    }
+    printed.erase(printed.find_last_not_of('\n') + 1);
+    return printed.empty() ? "it printed nothing" : printed;
+}
+
+// The command line that runs `command` in the network namespace of `process`. The command goes
+// inside single quotes, so it must not hold a single quote itself.
+std::string namespaceCommand(pid_t process, const std::string& command) {
+    return "nsenter -t " + std::to_string(process) + " -n sh -c '" + command + "'";
 }
 
 // The network namespace of a process, as the inode that names it.
@@ -44,13 +75,17 @@
 }  // namespace
 
 std::string SplitNetwork::unavailable() {
-    if (!run("command -v ip && command -v nsenter && command -v unshare")) {
-        return "ip, nsenter or unshare is missing";
+    for (const char* tool : {"ip", "nsenter", "unshare"}) {
+        if (!run(std::string("command -v ") + tool)) {
+            return std::string(tool) + " is missing";
+        }
     }
     // The namespace that unshare -n makes ends with the command, and the probe's veth pair goes
     // with it.
-    if (!run("unshare -n ip link add fmd-a type veth peer name fmd-b")) {
-        return "no network namespace with a veth pair can be made here (root is needed)";
+    const std::string failure = failureOf("unshare -n ip link add fmd-a type veth peer name fmd-b");
+    if (!failure.empty()) {
+        return "no network namespace with a veth pair can be made here (root is needed): " +
+               failure;
     }
     return "";
 }
@@ -93,23 +128,34 @@
     // Only this thread moves to the new namespace; what it starts and the
     // sockets it opens are there too.
     if (unshare(CLONE_NEWNET) != 0) {
-        failure_ = "unshare(CLONE_NEWNET) failed";
+        failure_ = "unshare(CLONE_NEWNET) failed: " + std::system_category().message(errno);
         state_ = -1;
         return;
     }
-    const std::string pid = std::to_string(programPid);
-    if (!run(std::string("ip link set lo up && ip link add fmd-sim type veth peer name fmd-prog") +
-             " && ip link set fmd-prog netns " + pid + " && ip addr add " + kSimulatorAddress +
-             "/24 dev fmd-sim && ip link set fmd-sim up") ||
-        !inProgramNamespace(std::string("ip link set lo up && ip addr add ") + kProgramAddress +
-                            "/24 dev fmd-prog && ip link set fmd-prog up")) {
-        failure_ = "the veth pair could not be set up";
-        state_ = -1;
-        return;
+    // One command each, so that a failure can name the one it came from.
+    const std::vector<std::string> steps = {
+        "ip link set lo up",
+        "ip link add fmd-sim type veth peer name fmd-prog",
+        "ip link set fmd-prog netns " + std::to_string(programPid),
+        std::string("ip addr add ") + kSimulatorAddress + "/24 dev fmd-sim",
+        "ip link set fmd-sim up",
+        namespaceCommand(programPid, "ip link set lo up"),
+        namespaceCommand(programPid,
+                         std::string("ip addr add ") + kProgramAddress + "/24 dev fmd-prog"),
+        namespaceCommand(programPid, "ip link set fmd-prog up"),
+    };
+    for (const std::string& step : steps) {
+        const std::string failure = failureOf(step);
+        if (!failure.empty()) {
+            failure_ = "the veth pair could not be set up: " + step + ": " + failure;
+            state_ = -1;
+            return;
+        }
     }
     UdpEndpoint simulator(0, hostOrder(kSimulatorAddress));
     if (!simulator.isOpen()) {
-        failure_ = std::string("cannot bind to ") + kSimulatorAddress;
+        failure_ = std::string("cannot bind to ") + kSimulatorAddress + ": " +
+                   platform::socketErrorText(simulator.error());
         state_ = -1;
         return;
     }
@@ -127,8 +173,7 @@
 }
 
 bool SplitNetwork::inProgramNamespace(const std::string& command) const {
-    // The command goes inside single quotes, so it must not hold a single quote itself.
-    return run("nsenter -t " + std::to_string(programPid_) + " -n sh -c '" + command + "'");
+    return run(namespaceCommand(programPid_, command));
 }
 
 std::string SplitNetwork::lastQuerySource() const {
